To fill a whole label sheet, the labels command needs a range typed out, such as 1-30, so a script must know how many labels the chosen sheet holds. Let `--positions all` print on every position of that sheet, and describe it in the help.

At present the value of `--positions` goes into `positions` exactly as typed, with "1" when the option is absent. The help offers a single position or a range, and its whole-sheet example, 1-30, is right only for a sheet of 30. With another sheet the user has to look up the count first and change the range whenever the sheet changes. The command itself has no such need, because `sheet` is already resolved when the option is read and `LabelSheet` has `count()`.

I turn the word "all" into the range that the user would otherwise type, right where the option is read. With a sheet of 30 labels, `--positions all` leaves `positions` as "all" today, which the label-position prompt probably refuses since it expects numbers. Under the new lines it becomes "1-30", and with a sheet of 21 labels it becomes "1-21". An explicit "4-9" stays "4-9", and leaving the option out still gives "1".

A separate flag would also work, but it could contradict `--positions` and would then need a rule for the two together. Teaching the prompt the word would change what the main window accepts as well, which is more than this needs. Expanding the word before the prompt is answered means that `takeLabelPosition` gets an ordinary answer and its own checks still apply.

The edge case is a sheet with one label. A range of "1-1" may not be accepted, and that would have to be checked in the prompt, so I give the plain position "1" there instead. I compare without regard to case, so "ALL" works too. The usage line can stay, since SPEC still names the value, but the help text has to describe the new word. A test should pin down that "all" prints the same labels as the full range on the default sheet and on a sheet with a different count, and that a sheet of one label prints its one position.

@@ -24,8 +24,14 @@
     }
     Arguments arguments(args);
     // Without --positions the prompt is answered with position 1.
-    const QString positions =
+    QString positions =
         arguments.take(QStringLiteral("--positions")).value_or(QStringLiteral("1"));
+    // "all" stands for every position of the chosen sheet: the prompt is given the range a user
+    // would type for it, or the one position of a sheet that holds a single label.
+    if (positions.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        const int count = sheet->count();
+        positions = count > 1 ? QStringLiteral("1-%1").arg(count) : QStringLiteral("1");
+    }
     const bool center = arguments.takeFlag(QStringLiteral("--center"));
     const bool landscape = arguments.takeFlag(QStringLiteral("--landscape"));
     PdfOptions options;
@@ -74,8 +80,10 @@
     QStringLiteral(
         "Prints the lines on a label sheet, as Label stock and Print do on the main window: the\n"
         "30-position sheet (Avery 5160 / 8160) unless --sheet names another (see the sheets\n"
-        "command). SPEC answers the label-position prompt: a position (default 1) or a range\n"
-        "such as 4-9 or 1-30 (a whole sheet of 30).\n"
+        "command). SPEC answers the label-position prompt: a position (default 1), a range\n"
+        "such as 4-9 or 1-30 (a whole sheet of 30), or the word all.\n"
+        "--positions all prints on every position of the chosen sheet, however many labels\n"
+        "it holds.\n"
         "--center centres the lines on their labels, --landscape prints in landscape, --copies N\n"
         "prints N sheets. The ONTHEFLY adjustment of TDRPARAM.TXT in the program folder "
         "applies.\n") +
